quorva_patch gives no way to limit how many threads decompress the patch body: it always asks for one per usable core. On a shared machine, or in a pool of PHP processes that each apply patches, an administrator needs to lower that number or keep the work on the calling thread. Please let the PHP configuration set it as quorva.patch_threads, a whole number from 0 to 256. Unset or 0 keeps today's behaviour, and 1 starts no worker. Any other value should raise the module's exception, naming the setting, before any file is opened.

The call that starts the workers passes a literal 0 as its last argument. In the contract of patch_body_start_workers that argument is the number of threads, and 0 means one per usable core. So the capability to limit the threads already exists one level below, but quorva_patch never uses it. Whoever runs the module has to take what the machine offers.

That default is good for a single command-line run and less good elsewhere. If eight PHP processes on an eight-core machine each apply a large patch, each one may ask for eight threads, so up to 64 threads compete for eight cores. Each thread that decodes blocks also needs about 7 MiB of memory. An administrator can reasonably want one or two threads per process there.

The first question is where the limit comes from. A fourth parameter of quorva_patch looks natural, but the three Z_PARAM_PATH arguments are matched by a declaration of the function's arguments, which is probably kept with the module entry, and it would have to change as well. The number is also a property of the machine more than of one patch. A script that applies a patch rarely knows how many processes run beside it.

I therefore read it from the PHP configuration. cfg_get_entry looks a name up in the configuration as it was loaded, whether or not a module has registered the name, so this works without touching the module's start-up code. It covers php.ini and the -d switch on the command line. The price is that ini_set and ini_get do not know the name, so a script cannot change the value at run time. For a limit that belongs to the administrator I find that acceptable, and the comment on the reading function says so.

An environment variable would be the other cheap route. I decide against it because PHP settings are normally kept in php.ini, and because the environment of a worker process under a web server is harder to see and to control.

The values mean the following. Unset and 0 both give 0, which is what the call passes today, so nobody who leaves the setting alone gets a different result. From 2 upwards the number goes to patch_body_start_workers as the limit. It remains only a limit, since that function still decides whether workers pay for the given file and sizes.

The value 1 deserves its own treatment. The contract says that threads must allow a worker, which probably means that 1 already starts none, but I do not want the promise to rest on my reading of that sentence. The small function start_body_workers returns at once for 1 and does not make the call. The reader has been attached by patch_body_open before that point, and the body is then decompressed during the reads, which is also what happens whenever workers do not pay.

The upper bound of 256 has two reasons. The number has to fit an int, and a mistyped value such as 40000 should not turn into a request for that many threads. Whether patch_body_start_workers itself holds a number above the usable cores down to those cores still has to be checked. Until then, the documentation should advise administrators to stay at or below their core count.

A bad value could be ignored quietly, but then an administrator who mistypes the limit would believe it is in force while each call uses every core. I prefer to throw quorva_exception_ce, as the function does for its other failures, with a message that names the setting and the accepted range. The check runs right after the arguments are parsed and before host_open_quiet, so there is no stream to close and no memory to give back on that path.

Configuration values arrive as strings, so the parsing matters. is_numeric_string returns IS_LONG only for a whole number that fits a zend_long, and with errors disallowed it refuses trailing text. A value such as 2.5 is classified as a double and is therefore refused, and so is 1e2. An array, which the syntax with square brackets produces, fails the check for IS_STRING before any parsing.

The words on and off need a thought, because the ini parser turns them into strings of its own. On becomes "1", which here means the calling thread alone. Off becomes an empty string, exactly like a setting with nothing after the equals sign. One of these suggests no threads and the other suggests the default, so the intention cannot be recovered. An empty string is not numeric, hence both are refused with the message, which tells the administrator to write a number.

Two examples show the difference. With quorva.patch_threads=1, the present code never looks at the setting and calls patch_body_start_workers with 0, so a large local patch on a multi-core machine may get several workers. With the new code read_thread_setting stores 1, and start_body_workers returns without starting any. With quorva.patch_threads=-2, the present code again passes 0 and applies the patch, whereas the new code parses -2, finds it below 0 and throws before the diff file is opened.

Two comments in the function have to follow. One says that the reader is attached early so that a worker can decompress the body meanwhile, which now holds only where the setting allows a worker. The other speaks of the worker reading ahead as if there always were one. The order of the steps stays as it is: the workers are still started inside host_guarded, ahead of host_read_whole, so a fatal error there is still held back until they have stopped.

The tests should pin the outcome and not the number of threads, which is hard to observe from a script. One test applies the same patch with the setting absent, 0, 1, 2 and 256, and expects identical new files, ideally with a body of several blocks. Another sets -1, 257, 2.5, a word and an empty value in turn, and expects the exception with its message. It should also pass a diff file that does not exist, to show that the setting is judged first, and check that no new file appears.

@@ -1,4 +1,12 @@
-/* quorva_patch: rebuilds a new file from an old file and a patch file. */
+/* quorva_patch: rebuilds a new file from an old file and a patch file.
+ *
+ * The setting quorva.patch_threads of the PHP configuration limits the threads that
+ * decompress the patch body:
+ *   unset or 0   one per usable core
+ *   1            the calling thread alone, no worker is started
+ *   2 to 256     at most that many
+ * It changes neither the new file nor the failures reported; any other value is
+ * refused before a file is opened. */
 #ifdef HAVE_CONFIG_H
 #include "config.h"
 #endif
@@ -6,6 +14,7 @@
 #include "php_quorva.h"
 
 extern "C" {
+#include "php_ini.h"
 #include "zend_exceptions.h"
 }
 
@@ -23,6 +32,51 @@
 #include "php_quorva.h"
 
 namespace {
+
+/* The setting that limits the threads on the patch body, and the largest number it
+ * takes: far more than a body gains from, and small enough that a slip of the hand
+ * does not ask for thousands of threads. */
+constexpr char kThreadSetting[] = "quorva.patch_threads";
+constexpr int kThreadSettingMax = 256;
+
+/* Reads the thread setting into *threads, 0 when it is not set. It is looked up in
+ * the configuration as the host loaded it (php.ini, or -d on the command line), so
+ * it is the administrator's: a script cannot change it with ini_set. Throws and
+ * returns false when it is set to anything but a whole number in range; a limit
+ * that was meant but mistyped is not passed over in silence. An empty value is
+ * refused too, since the host's parser gives the same for "off", and the two would
+ * mean different things here. */
+bool read_thread_setting(int *threads)
+{
+	*threads = 0;
+	zval *value = cfg_get_entry(kThreadSetting, sizeof(kThreadSetting) - 1);
+	if (!value) {
+		return true;
+	}
+	zend_long number = 0;
+	// The configuration holds strings, or an array for a name written with brackets.
+	const bool whole = Z_TYPE_P(value) == IS_STRING &&
+					   is_numeric_string(Z_STRVAL_P(value), Z_STRLEN_P(value), &number, nullptr, false) == IS_LONG;
+	if (!whole || number < 0 || number > kThreadSettingMax) {
+		zend_throw_exception_ex(quorva_exception_ce, 0, "The setting %s must be a whole number from 0 to %d",
+			kThreadSetting, kThreadSettingMax);
+		return false;
+	}
+	*threads = static_cast<int>(number);
+	return true;
+}
+
+/* Starts workers on the body where they pay, within the thread setting's value. One
+ * thread is the caller's own, which decompresses during its reads when there is no
+ * worker: nothing is started then, and no memory taken for it. */
+void start_body_workers(
+	PatchBody *body, php_stream *stream, FILE *handle, int64_t old_size, int64_t new_size, int threads)
+{
+	if (threads == 1) {
+		return;
+	}
+	patch_body_start_workers(body, stream, handle, old_size, new_size, threads);
+}
 
 /* The new data while the body is replayed. When the host enforces a memory limit,
  * the whole buffer is taken at once from the header's size, so that the limit
@@ -297,6 +351,13 @@
 		Z_PARAM_PATH(diff_file, diff_file_len)
 	ZEND_PARSE_PARAMETERS_END();
 
+	// Judged before anything is opened, so that a bad setting shows on every call and
+	// not only on those whose body is large enough for workers.
+	int threads = 0;
+	if (!read_thread_setting(&threads)) {
+		return;
+	}
+
 	php_stream *diff_stream = host_open_quiet(diff_file, "rb");
 	if (!diff_stream) {
 		zend_throw_exception_ex(quorva_exception_ce, 0, "Cannot open diff file \"%s\" in read mode", diff_file);
@@ -350,9 +411,10 @@
 		php_stream_close(diff_stream);
 		return;
 	}
-	// The reader is attached before the old file is read, so that a worker can
-	// decompress the body meanwhile; a reader that is not created is reported only
-	// after the old file has been read, as the old file's own failures come first.
+	// The reader is attached before the old file is read, so that a worker, where the
+	// thread setting allows one, can decompress the body meanwhile; a reader that is
+	// not created is reported only after the old file has been read, as the old
+	// file's own failures come first.
 	int bz_error = BZ_OK;
 	PatchBody body;
 	patch_body_open(&body, diff_handle, &bz_error);
@@ -361,11 +423,11 @@
 	bool old_agrees = false;
 	bool new_ready = false;
 	// A fatal error while the old file is read (its wrapper's script, the memory
-	// limit) is raised again only once the worker reading ahead has stopped.
+	// limit) is raised again only once any workers on the body have stopped.
 	HostGuard guard = {false};
 	host_guarded(&guard, [&] {
-		patch_body_start_workers(
-			&body, diff_stream, diff_handle, static_cast<int64_t>(old_status.st_size), new_size, 0);
+		start_body_workers(
+			&body, diff_stream, diff_handle, static_cast<int64_t>(old_status.st_size), new_size, threads);
 		old_read = host_read_whole(old_file, &old_contents);
 		// The size comes from the patch file, so it may be anything: the host's own
 		// memory-limit error answers a size it will not give, as it would for a script.
